The tests of `SurrogateModelFactory` fit a single output and compare one prediction at one point. A factory that mixed up the order of the outputs would still pass. So would one whose models go on reading the caller's arrays after the call, or one that rejects a data set because an output nobody asks for contains NaN. The manager depends on all of this. Please extend the tests to several outputs and several points, including one outside the cases, compare the response surface's equation as well, and cover the two promises about the columns.

The fixture has two inputs, `x1` and `x2`, and one output, `y`. The helper `make` passes that single output to `makeModel`, and `valueOf` activates offset 0 and interpolates one point, (3.3, 8.8). Every comparison between a factory model and a directly constructed one therefore rests on one number, plus the quality metric text of offset 0 for Kriging. That is enough to notice different Kriging arguments, but it says little about how the factory treats the columns it is given.

The first gap is the order of the outputs. A dependent is addressed by its offset, which is its position among the columns passed to the constructor. With one column there is no order to get wrong, so a factory that reversed the dependents or passed on only the first would satisfy the present checks. `SurrogateModelManager` asks for models by sets of dependents, so such a mistake would show the user one variable's curve under another variable's name.

I give the fixture two outputs, `y1` and `y2`. `y1` keeps the formula of `y`, and `y2` is built from a product of both inputs and a cosine, with the same kind of small disturbance. They have to differ clearly for a swap to be noticed, and they do. For case 5, `x1` is 5 and `x2` is 35, so `y1` is sin(2) + 12.25 + 0.1, about 13.26, while `y2` is 8.75 - 2 cos(1.5) + 0.2, about 8.81.

The second weakness is in `valueOf` itself. It initialises `value` to 0.0 before the interpolation. If a model wrote nothing, the factory's model and the expected one would both return 0.0, and the `EXPECT_EQ` would pass without comparing anything. In the replacement, `predictionsOf`, each result starts as NaN. NaN is not equal to itself, so an output that is not written makes the comparison fail, and so does a prediction that really is NaN.

`predictionsOf` evaluates three points instead of one. Two lie between the cases, and the third, (65.0, -4.0), lies outside the range 0 to 60 that both inputs cover. The outside point is worth having because correlation with the cases fades there and the trend of a Kriging model carries more weight. A wrong trend order should therefore show more clearly there than in the middle of the data.

I still interpolate one point per call, with a count of 1, rather than handing over all three points at once. The tests demand exact equality of doubles, and a count of 1 is how the present comparison already works. Passing a longer array would probably give equal results too, but it could bring in differences of rounding between vectorised and scalar loops, which have nothing to do with the factory.

The expected models have to be built from the same columns as the factory's, so I want one place that lists them. `inputs()` and `outputs()` return the pointer vectors, and both `make` and the directly constructed models use them. The alternative is to repeat the four `data()` calls in each test, and then a later change of the fixture could easily miss one of them.

In the Kriging test, the quality metric is now compared for both offsets. In the response surface test, I add the equation text for both offsets, for each of the type numbers 1, 2 and -1. The equation lists the fitted terms, so it would reveal a polynomial of lower order or a swapped output directly, while a failing prediction only says that some number differs. It is also easier to read in a failure message.

The next promise is that the columns are only borrowed for the call. This matters most for Kriging, because its documentation says that each output is fitted when it is first used, which is after `makeModel` has returned. A model that kept the pointers would fit from whatever the caller's arrays contain by then. The present tests cannot notice this, because the fixture's vectors stay alive and unchanged until the test ends.

The new test makes one model of each type and takes the reference predictions from a second pair of models, while the columns are still intact. Then it overwrites all four columns with zeros and asks the first pair for predictions. The first Kriging model has not been activated before that point, so its fit happens after the overwriting. I overwrite the values instead of freeing the vectors, because reading freed memory is undefined behaviour and the test might pass by luck.

The last promise concerns outputs with missing values. The factory's contract says that only the outputs that are asked for need to be finite, and NaN is how a project stores a missing cell. A factory that checked every dependent column up front would reject a data set in which some unrelated output has a gap. The test puts NaN into one value of `y2` and requires that `make` succeeds for both types.

It then takes the predictions of offset 0, requires that activating offset 1 throws `SurrogateModelInterface::Error`, and takes the predictions of offset 0 again. The two sets must be equal, which shows that the failure leaves the other output alone. NaN never equals itself, so the same comparison also shows that these predictions are not NaN. I do not compare them with a model of clean data, because a response surface fits all outputs together and could round differently when one of them is unusable.

The zero-row checks and `needsCases` stay as they are, and nothing outside the tests has to change. `NAN` comes from `<cmath>`, which the file already includes. The cost is a few more Kriging fits of 61 cases each, which should be small. The comment at the top of the file describes what is compared, so it has to mention the two outputs, the equation and the promises about the columns as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that SurrogateModelFactory builds the same Kriging or response surface model as calling
- * those constructors directly. It does this by comparing a prediction between the cases and, for
- * Kriging, the quality metric. It also checks that constructor errors pass through, and that the
+ * those constructors directly. It does this by comparing predictions of two outputs, the quality
+ * metric for Kriging and the equation for the response surface. It also checks that models read the
+ * columns only during the call and tolerate an unused output with NaN, that constructor errors pass
+ * through, and that the
  * change signal reports types in order and stops once a listener destroys the factory.
  */
 #include <surrogatemodel/SurrogateModelFactory.h>
@@ -19,7 +21,7 @@
 using Interface = SurrogateModelManagerInterface;
 using Values = std::vector<double>;
 
-/** Two inputs and a noisy output: enough cases for every argument of Kriging to matter. */
+/** Two inputs and two noisy outputs: enough cases for every argument of Kriging to matter. */
 class SurrogateModelFactoryTest : public testing::Test
 {
 protected:
@@ -34,35 +36,46 @@
             x2.push_back(7 * i % caseCount);
             // The i * i % 3 term adds a small, regular disturbance, so the outputs do not lie
             // exactly on a smooth surface.
-            y.push_back(std::sin(0.4 * i) + 0.01 * x2.back() * x2.back() + 0.1 * (i * i % 3));
+            y1.push_back(std::sin(0.4 * i) + 0.01 * x2.back() * x2.back() + 0.1 * (i * i % 3));
+            y2.push_back(0.05 * i * x2.back() - 2.0 * std::cos(0.3 * i) + 0.2 * (i * i % 3));
         }
     }
 
     boost::shared_ptr<SurrogateModelInterface> make(Interface::ModelType type,
                                                     int rowCount = caseCount)
     {
-        // Each input and output is passed as a pointer to its first value. rowCount tells the
-        // model how many values to read from each.
-        return SurrogateModelFactory().makeModel(type, {x1.data(), x2.data()}, {y.data()},
-                                                 rowCount);
+        // rowCount tells the model how many values to read from each column.
+        return SurrogateModelFactory().makeModel(type, inputs(), outputs(), rowCount);
     }
 
-    /** A prediction between the cases. */
-    static double valueOf(SurrogateModelInterface& model)
+    // Each column is passed as a pointer to its first value.
+    std::vector<double*> inputs() { return {x1.data(), x2.data()}; }
+    std::vector<double*> outputs() { return {y1.data(), y2.data()}; }
+
+    /** For two points between the cases and one outside their ranges: the predictions of
+     *  `offsets`, ascending. */
+    static std::vector<Values> predictionsOf(SurrogateModelInterface& model,
+                                             const std::set<int>& offsets = {0, 1})
     {
-        double at1 = 3.3;
-        double at2 = 8.8;
-        double value = 0.0;
-        std::vector<double*> values = {&value};
-        // Activates output 0 before interpolating, so the single result lands in value.
-        model.activateDependentVariables({0});
-        model.interpolateDependentValues({&at1, &at2}, {0}, values, 1);
-        return value;
+        std::vector<Values> predictions;
+        model.activateDependentVariables(offsets);
+        for (Values point : {Values{3.3, 8.8}, Values{41.5, 20.25}, Values{65.0, -4.0}}) {
+            // A result that the model does not write stays NaN, which is equal to nothing.
+            Values results(offsets.size(), NAN);
+            std::vector<double*> values;
+            for (double& result : results) {
+                values.push_back(&result);
+            }
+            model.interpolateDependentValues({&point[0], &point[1]}, offsets, values, 1);
+            predictions.push_back(results);
+        }
+        return predictions;
     }
 
     Values x1;
     Values x2;
-    Values y;
+    Values y1;
+    Values y2;
 };
 
 } // namespace
@@ -74,21 +87,24 @@
     const double initialCorrelationLength = 0.5;
     // Builds the model the factory is expected to match: tolerance 0.0001, an empty list argument,
     // trend 1, initial correlation length 0.5, and the last two arguments zero.
-    KrigingSurrogateModel expected({x1.data(), x2.data()}, {y.data()}, caseCount, tolerance, {},
-                                   linearTrend, initialCorrelationLength, 0.0, 0);
+    KrigingSurrogateModel expected(inputs(), outputs(), caseCount, tolerance, {}, linearTrend,
+                                   initialCorrelationLength, 0.0, 0);
 
     const boost::shared_ptr<SurrogateModelInterface> model = make(Interface::Kriging);
 
     EXPECT_NE(dynamic_cast<KrigingSurrogateModel*>(model.get()), nullptr);
     // Exact equality holds only if the factory passes the same arguments, since any difference
     // changes the fit.
-    EXPECT_EQ(valueOf(*model), valueOf(expected));
-    EXPECT_EQ(model->qualityMetricInformation(0), expected.qualityMetricInformation(0));
+    EXPECT_EQ(predictionsOf(*model), predictionsOf(expected));
+    for (const int offset : {0, 1}) {
+        EXPECT_EQ(model->qualityMetricInformation(offset),
+                  expected.qualityMetricInformation(offset));
+    }
 }
 
 TEST_F(SurrogateModelFactoryTest, MakesAResponseSurfaceForEveryTypeButZero)
 {
-    SurrogateResponseSurfaceModel expected({x1.data(), x2.data()}, {y.data()}, caseCount);
+    SurrogateResponseSurfaceModel expected(inputs(), outputs(), caseCount);
 
     // 1, 2 and -1 all have to give a response surface. This includes -1, which is outside any
     // usual enumerator value.
@@ -96,7 +112,11 @@
         const auto model = make(static_cast<Interface::ModelType>(number));
 
         EXPECT_NE(dynamic_cast<SurrogateResponseSurfaceModel*>(model.get()), nullptr);
-        EXPECT_EQ(valueOf(*model), valueOf(expected));
+        EXPECT_EQ(predictionsOf(*model), predictionsOf(expected));
+        for (const int offset : {0, 1}) {
+            EXPECT_EQ(model->surfaceCoefficientInformation(offset),
+                      expected.surfaceCoefficientInformation(offset));
+        }
     }
 }
 
@@ -107,6 +127,36 @@
     EXPECT_THROW(make(Interface::Kriging, 0), SurrogateModelInterface::Error);
     EXPECT_THROW(make(Interface::ResponseSurface, 0), SurrogateModelInterface::Error);
     EXPECT_TRUE(SurrogateModelFactory().needsCases());
+}
+
+TEST_F(SurrogateModelFactoryTest, ReadsTheColumnsOnlyDuringTheCall)
+{
+    const auto kriging = make(Interface::Kriging);
+    const auto surface = make(Interface::ResponseSurface);
+    const auto krigingPredictions = predictionsOf(*make(Interface::Kriging));
+    const auto surfacePredictions = predictionsOf(*make(Interface::ResponseSurface));
+
+    // Nothing has been asked of the first two models yet: a fit on first use comes after this.
+    for (Values* column : {&x1, &x2, &y1, &y2}) {
+        column->assign(caseCount, 0.0);
+    }
+
+    EXPECT_EQ(predictionsOf(*kriging), krigingPredictions);
+    EXPECT_EQ(predictionsOf(*surface), surfacePredictions);
+}
+
+TEST_F(SurrogateModelFactoryTest, FitsAnOutputWhileAnotherHoldsNaN)
+{
+    y2[5] = NAN;
+
+    for (const auto type : {Interface::Kriging, Interface::ResponseSurface}) {
+        const auto model = make(type);
+        const auto before = predictionsOf(*model, {0});
+
+        EXPECT_THROW(model->activateDependentVariables({1}), SurrogateModelInterface::Error);
+        // The failure does not harm output 0. Equality also means that no prediction is NaN.
+        EXPECT_EQ(predictionsOf(*model, {0}), before);
+    }
 }
 
 TEST_F(SurrogateModelFactoryTest, SignalsTheTypeThatChanges)
